The play area handles its players as front and rear pairs in which the rear may be missing, and this file deals with that gap by hand. Some loops walk a two-entry list and skip a null inside the body. The volume, mute and playback rate setters write the same call twice, once behind a null check. That buries what is done to the players and makes a forgotten check easy. Please make these places say plainly that they act on the players that exist, front first. Playback, clip preparation and swapping must behave as today.

The play area drives a front player and a rear player, and the rear is null while only one player is laid out. The prepared clip has the same shape: mNextWgt with an mNextWgtRelate that may be null. Code that acts on both halves of such a pair therefore has to handle a missing second half. Today that handling is repeated wherever a pair is used, in two different styles.

The first style is a range-for over a braced list such as {mNextWgt, mNextWgtRelate}, whose body opens by testing the pointer and continuing when it is null. It stands in dropPrepared, in playPrepared and in the slider release. Two variants put the test elsewhere: isPreparedReady folds it into the error condition, and the loop in playPrepared that raises the new surfaces wraps the call in an if. The second style is in setVolume, setMuted and setPlaybackRate, which call the front and then repeat the call on the rear inside an if that declares the pointer.

None of this is wrong at run time. The weakness is that the list claims two players while the body knows there may be one. A reader has to get past the guard to see the actual work, and a new loop copied without the guard would dereference null as soon as a recording has no rear view. I want the question of which players exist answered once, before the loop body begins.

I add a small function template, presentPlayers, to the anonymous namespace. It takes a front and a rear pointer and returns a std::vector holding the non-null ones, front first. It has to be a template because some pairs are PlayerWidget pointers and others are QMediaPlayer pointers. A file-local template also needs no declaration in the class header, so nothing outside this file is affected. The only new include is the standard vector header.

A function that takes a callback would be the obvious alternative, but it fits isPreparedReady badly. That loop returns false from the whole method as soon as one player reports ResourceError, and a return inside a lambda would leave only the lambda. A range the ordinary for statement can walk keeps that early return and the look of the existing loops. The price is a small allocation per call, which does not matter for operations such as changing the volume or swapping a clip.

Take a slider release with seconds equal to 2, the front at 2400 ms and no rear. Under the present lines the loop runs twice: the front gives 2400 / 1000 = 2, so it does not seek and simply plays, and the second pass meets null and continues. Under the new lines the vector has one entry and the loop runs once, with the same effect on the front. If a rear exists and stands at 3100 ms, the division gives 3, so both versions set it to 2000 ms and then play it.

Now take setVolume(40) with both players present. Today the front gets 40, then rearPlayer() is looked up and the rear gets 40. With the new lines both pointers are collected first, and the loop gives 40 to the front and then to the rear. With only the front present, a single call is made in either version. The code after the loop that skips storing a volume of 0 is untouched, so silencing still leaves the stored volume alone.

That example shows the one detail that does shift: in the three setters the rear is now looked up before the front is changed, not after. It would matter only if a receiver of volumeChanged or mutedChanged removed the rear widget while the front was still being set. Those receivers probably just refresh the controls, but this is worth checking. The class offers no signal of its own for the playback rate. The existing braced lists already copy their pointers before the first pass, so nothing shifts for them.

The same detail is why I do not extend this to pausing, stopping and seeking, which probably fan out to the rear in the same hand-written way. Their state and position reports reach code that may well change the clip or the number of players, so looking the rear up only after the front has acted could be significant there. The comment on the new function says that both pointers are taken before the loop starts and that a body must not delete either player.

Order needs the same care. In playPrepared the old players are disconnected front first, the new surfaces are raised front first, and the old ones are hidden, stopped and handed to deleteLater front first. The vector is filled in that order, so these sequences stay as they are. dropPrepared and playPrepared use deleteLater instead of deleting at once, so the pointers in the vector remain valid for the whole loop.

One comment has to follow. The remark above rearPlayer() says that every fan-out checks the pointer before touching the rear. Once the setters and the slider release loop over presentPlayers, they contain no such check, so the remark should name both ways of coping with a missing rear. The other comments next to these places describe ordering and timing, and they remain true.

Tests should pin down behaviour, not the helper, which is private to this file. The existing tests already call setMuted, prepareNext, playPrepared, dropPrepared and onSliderStatusChanged, and they should pass unchanged. The most useful cases run each operation with one player and again with two: mute and rate reach the rear when it exists, and nothing fails when it does not. A swap from a clip with a rear to one without, and the reverse, would exercise the loops in playPrepared with a different number of old and new players.

@@ -17,8 +17,24 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The players of a front and rear pair that exist, front first, so that a loop over the pair needs
+// no null check of its own. Both pointers are taken before the loop starts, so its body must not
+// delete either player.
+template <typename Player>
+std::vector<Player *> presentPlayers(Player *front, Player *rear)
+{
+    std::vector<Player *> players;
+    players.reserve(2);
+    for (Player *player : {front, rear}) {
+        if (player)
+            players.push_back(player);
+    }
+    return players;
+}
 
 // Looks the state's key up in the player's meta-object, so the error handlers' debug lines print
 // "QMediaPlayer::PausedState" rather than a bare number.
@@ -106,8 +122,8 @@
     return mPlayerWgt->mediaPlayer();
 }
 
-// Null while only one player is laid out, so every fan-out below checks it before touching the
-// rear.
+// Null while only one player is laid out, so every fan-out below either checks it before touching
+// the rear or loops over presentPlayers, which leaves a missing player out.
 QMediaPlayer *PlayAreaManager::rearPlayer() const
 {
     return mPlayerWgtRelate ? mPlayerWgtRelate->mediaPlayer() : nullptr;
@@ -232,8 +248,8 @@
     if (mNextItem->url != mNextUrl)
         return false;
     // Other errors, such as a telemetry track without a decoder, leave the picture playing.
-    for (PlayerWidget *player : {mNextWgt, mNextWgtRelate}) {
-        if (player && player->mediaPlayer()->error() == QMediaPlayer::ResourceError)
+    for (PlayerWidget *player : presentPlayers(mNextWgt, mNextWgtRelate)) {
+        if (player->mediaPlayer()->error() == QMediaPlayer::ResourceError)
             return false;
     }
     // Only loaded or buffered media counts as ready, so a standby still loading makes the caller
@@ -248,9 +264,7 @@
 void PlayAreaManager::dropPrepared()
 {
     // Not deleted at once: this may run from a signal of the very player that goes.
-    for (PlayerWidget *player : {mNextWgt, mNextWgtRelate}) {
-        if (!player)
-            continue;
+    for (PlayerWidget *player : presentPlayers(mNextWgt, mNextWgtRelate)) {
         disconnect(player, nullptr, this, nullptr);
         player->mediaPlayer()->stop();
         player->deleteLater();
@@ -272,9 +286,7 @@
         return false;
     PlayerWidget *oldFront = mPlayerWgt;
     PlayerWidget *oldRear = mPlayerWgtRelate;
-    for (PlayerWidget *player : {oldFront, oldRear}) {
-        if (!player)
-            continue;
+    for (PlayerWidget *player : presentPlayers(oldFront, oldRear)) {
         disconnect(player, nullptr, this, nullptr);
         disconnect(player->mediaPlayer(), nullptr, this, nullptr);
     }
@@ -323,13 +335,9 @@
     // play() also reapplies mShowMode, which shows the new widgets and hides the rear where the
     // mode asks for it.
     play();
-    for (PlayerWidget *player : {mPlayerWgt, mPlayerWgtRelate}) {
-        if (player)
-            player->raise();
-    }
-    for (PlayerWidget *player : {oldFront, oldRear}) {
-        if (!player)
-            continue;
+    for (PlayerWidget *player : presentPlayers(mPlayerWgt, mPlayerWgtRelate))
+        player->raise();
+    for (PlayerWidget *player : presentPlayers(oldFront, oldRear)) {
         player->hide();
         player->mediaPlayer()->stop();
         player->deleteLater();
@@ -454,9 +462,8 @@
 
 void PlayAreaManager::setVolume(int volume)
 {
-    frontPlayer()->setVolume(volume);
-    if (QMediaPlayer *rear = rearPlayer())
-        rear->setVolume(volume);
+    for (QMediaPlayer *player : presentPlayers(frontPlayer(), rearPlayer()))
+        player->setVolume(volume);
     // Zero is how the control bar silences; the volume to come back to stays stored.
     if (volume != 0)
         Configuration::instance()->setVolume(volume);
@@ -464,17 +471,15 @@
 
 void PlayAreaManager::setMuted(bool muted)
 {
-    frontPlayer()->setMuted(muted);
-    if (QMediaPlayer *rear = rearPlayer())
-        rear->setMuted(muted);
+    for (QMediaPlayer *player : presentPlayers(frontPlayer(), rearPlayer()))
+        player->setMuted(muted);
     Configuration::instance()->setMute(muted);
 }
 
 void PlayAreaManager::setPlaybackRate(qreal rate)
 {
-    frontPlayer()->setPlaybackRate(rate);
-    if (QMediaPlayer *rear = rearPlayer())
-        rear->setPlaybackRate(rate);
+    for (QMediaPlayer *player : presentPlayers(frontPlayer(), rearPlayer()))
+        player->setPlaybackRate(rate);
 }
 
 // Does nothing without a current item. Both positions are read before either capture starts. The
@@ -515,9 +520,7 @@
     }
     // Release always resumes, and each player seeks only when it stands at another second.
     const qint64 target = qint64(seconds) * 1000;
-    for (QMediaPlayer *player : {front, rearPlayer()}) {
-        if (!player)
-            continue;
+    for (QMediaPlayer *player : presentPlayers(front, rearPlayer())) {
         if (player->position() / 1000 != seconds)
             player->setPosition(target);
         player->play();
